The open-file dialog forgets the file type picked in it. Someone opening several images of one format must choose that type again every time. While the program runs, the dialog should start on the type under which the last file was opened. Cancelling should not change it.

AskForImageFile builds a new QFileDialog on each call and passes it the lines from ImageFileFilters. Qt then selects the first of those lines, and nothing in the function selects another. When the dialog is accepted, only the path is returned, so the chosen filter is lost with the dialog. The caller in CPirelaView already passes settings_.lastOpen as the folder when no other is given, so the filter is the part of the user's choice that does not come back.

I keep the filter line in a function-local static, read before the dialog runs and written once a file has been chosen. Storing it in the settings would make it outlast the program, but that needs a new saved value and a wider interface, which is more than this convenience deserves. A function-local static also avoids constructing a QString at program start. I store the full line instead of its visible text, because with HideNameFilterDetails set, selectedNameFilter returns the full line and selectNameFilter strips the details itself before looking for the entry.

Suppose the user switches to the PNG line, picks a.png and accepts. Today the next call starts on the first line again; with the change it starts on the PNG line. If the user then switches to the GIF line and cancels, the function returns std::nullopt before the write, so the following call still starts on PNG. An accept with no selected file takes the same early return.

Before any file has been chosen the remembered string is empty, and I skip the selection so that Qt's default stays. The selection has to follow setNameFilters, since the entries do not exist earlier. A test should accept a file under a line other than the first and check selectedNameFilter in the next dialog, then repeat that with a cancel in between. Because the memory lasts for the whole process, such tests must not assume a fresh state. The GUI runs on one thread, so the static needs no lock.

@@ -18,6 +18,13 @@
 namespace pirela {
 
 namespace {
+
+// The whole filter line, patterns included, under which the last file was chosen. It is kept while
+// the program runs and is empty until a first file is chosen.
+QString& LastChosenFilter() {
+    static QString filter;
+    return filter;
+}
 
 // "*.a;*.b" as the description shows the patterns, and "*.a *.b" as Qt reads them.
 struct Patterns {
@@ -89,11 +96,18 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ImageFileFilters());
+    // Start on the type of the last choice; before there is one, Qt's own default, the first line,
+    // stays selected. Qt strips the hidden details itself when it looks the line up.
+    if (!LastChosenFilter().isEmpty()) {
+        dialog.selectNameFilter(LastChosenFilter());
+    }
     ShowFileColumnsWhole(dialog);
     // A cancel, or an accept with nothing selected, gives none; otherwise the first selected path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only a chosen file changes the remembered type; a cancelled dialog leaves it alone.
+    LastChosenFilter() = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
